Two tests rest on system calls whose outcome they ignore. In the forked-child UUID test, the parent waits for ever if the child dies before sending its bytes, and the child's exit status is never looked at. In the test that an atomic write keeps the old file on failure, an unsuccessful attempt to read, set or restore the file-size limit goes unreported and can upset later tests in the same process. Such failures should end the test promptly with a message at the step that went wrong, leaving no open pipe descriptors. What the tests already check must stay.

The worse of the two problems is in the fork test. The parent creates a pipe, forks, and calls `::read` on `ends[0]` while it still holds `ends[1]` open itself. A pipe reports end of file only when every write end is closed. If the child is killed before its `::write`, the parent's own descriptor keeps the pipe alive and the read never returns, so the failure this test should report becomes a hung test run.

The same test also discards information it has gone to some trouble to produce. The child exits with 0 or 1 depending on whether all 16 bytes were written, but the parent passes `nullptr` to `::waitpid` and never sees that value. The assertion on the read also comes before the wait and the two `::close` calls, so a short read returns from the test with the child unreaped and both descriptors open.

Take a child that dies from a signal before writing. Today the read blocks indefinitely. Once the parent closes its write end right after the fork, the read returns 0, `::waitpid` fills in the status, and `WIFEXITED(status)` is false, so the test fails with the wait status in its message. For a healthy child, the read returns 16, the exit status is 0, and the test goes on to compare the child's UUID with the parent's next draw as it does now.

I put both pipe ends into `UniqueFd` as soon as `::pipe` succeeds. Plain `::close` calls would also cure the hang, but each fatal assertion returns early and would need its own cleanup, including the `ASSERT_GE` on the fork result. With an owner, every return from the parent closes what is still open, and `writeEnd.reset()` states the one early close that matters. The child leaves through `::_exit`, so its destructors do not run, and the kernel closes its copies. The class is already part of the program; I include its header directly instead of relying on another header to bring it in.

The order of the checks matters. I keep the result of the read in a variable, reap the child, and only then assert. The cause is therefore reported before the symptom: a signal first, then a non-zero exit status, then a wrong byte count. Waiting straight after the read is safe because the child does nothing after its write except exit.

The file-size test has a quieter form of the same weakness. `saved` starts zeroed and the result of `::getrlimit` is ignored. If that call failed, `tiny` would have a soft limit of 4 above a hard limit of 0, which `::setrlimit` refuses, and the restoring call would then apply 0 for both. An unprivileged process cannot raise a hard limit again, so later tests in the process that write files would probably fail for no visible reason. Asserting on `::getrlimit` before anything has been changed rules this out.

The two `::setrlimit` calls need more care, because asserting between them would leave the limit or the ignored SIGXFSZ in place. I store both results and check them after the signal handler is back. If setting the limit fails, the atomic write simply succeeds and today's only message is that `result` was expected to be false, which points at `writeFileAtomically`. Now the message says the limit was not set. If restoring fails, the test says that the limit is still in force. The comment about restoring before any assertion needs a small correction, since one assertion now comes earlier, while the limit and the handler are still untouched.

None of this changes what the tests expect of the engine: the UUIDs must still differ, and the failed write must still give `EFBIG` and keep "old". The new checks describe only the test's own preconditions, which hold on a normal system. I am assuming that nothing else in the test process reaps children or ignores SIGCHLD, since either would make `::waitpid` fail; that is probably so, but worth checking.

@@ -11,6 +11,7 @@
 #include "TunnelKit/Identifiers.h"
 #include "TunnelKit/JsonCoding.h"
 #include "TunnelKit/Text.h"
+#include "TunnelKit/UniqueFd.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -100,19 +101,29 @@
     // The parent's buffer of random bytes is full now; the child must not hand out what is in it.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Owned from here on, so that a failed check below leaves neither descriptor open.
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child draws one UUID and sends its 16 bytes; the exit status reflects whether the
         // write was complete.
         const auto bytes = Uuid::random().bytes();
-        ::_exit(::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
-    }
+        ::_exit(::write(writeEnd.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    }
+    // Only the child holds a write end after this. If it dies without writing, the read returns 0
+    // at the end of the pipe instead of waiting for bytes that can no longer come.
+    writeEnd.reset();
     std::array<uint8_t, 16> fromChild{};
-    ASSERT_EQ(::read(ends[0], fromChild.data(), fromChild.size()), ssize_t(fromChild.size()));
-    ::waitpid(child, nullptr, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const ssize_t received = ::read(readEnd.get(), fromChild.data(), fromChild.size());
+    // The child is reaped before its bytes are checked, so the cause of a short read is named first
+    // and a failing check leaves no zombie.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its bytes";
+    ASSERT_EQ(received, ssize_t(fromChild.size()));
     // The parent's next draw must differ from the child's, which would not hold if both handed out
     // the same buffered bytes.
     EXPECT_NE(Uuid(fromChild), Uuid::random());
@@ -245,17 +256,20 @@
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     // A file-size limit makes the write fail even for root.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "there is no known limit to go back to";
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the process.
-    // Both the limit and the handler are restored before any assertion, so a failing check cannot
-    // leave them changed.
+    // Both the limit and the handler are restored before the next assertion, so a failing check
+    // cannot leave them changed.
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
     const auto result = writeFileAtomically(path, "new and longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
+    // Without the limit the write succeeds, which says nothing about how a failure is handled.
+    ASSERT_EQ(limited, 0) << "the file-size limit was not set";
+    ASSERT_EQ(restored, 0) << "the file-size limit is still in force";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EFBIG);
     EXPECT_EQ(readFile(path).value(), "old");
